Growing a heap arena in XMS fails too easily. `Xms_Extend` takes one block from the driver and gives up unless that block begins exactly where the arena ends. Drivers usually hand out the lowest free memory that fits, so a single free gap below the arena is enough to make it fail, even when the memory right after the arena is free. Growth should get past such gaps with a bounded number of attempts. It should not ask the driver when one of the runtime's own blocks already leaves too little room after the arena. Memory held only for the search must be returned before the arena is mapped or the call returns.

`Xms_Extend` finds the physical end of the arena in the table of blocks, works out how many KiB are missing, and calls `Xms_Take` once. If the returned `physical` is not equal to `end`, it calls `Release_Entry` and returns null. The whole operation depends on where the driver happens to put that one block.

The comment above the function names the assumption: the driver gives the lowest free memory that fits, as a rule. That helps as long as everything below the arena is taken. Once a lower block has gone back through `Xms_Give_Back`, the same rule works against us, because the driver serves the request from the gap. Asking again later gives the same answer, since the rejected block has been returned and the gap is open again.

Take an unmapped arena at 0x150000 whose block ends at 0x190000, so `held` is 0x40000, with a free gap from 0x110000 to 0x150000 and free memory from 0x190000 on. The caller wants 0x50000 bytes, which makes `kilobytes` 64. On a lowest-fit driver `Xms_Take` answers 0x110000 today. That differs from 0x190000, so the block goes back and the result is null, although the 64 KiB needed lie free right after the arena.

The remedy is to keep a block that lands too low instead of returning it at once, and then to ask again. With the gap occupied, a lowest-fit driver has to move upwards. I put this into a helper, `Take_At`, which takes a block at a given physical address or leaves nothing taken. `Xms_Extend` then only has to deal with joining and mapping.

Setting aside blocks of the requested size alone would be slow for a large gap: a 4 MiB gap and a 64 KiB request would need 64 of them. The table can do better if it knows where each block begins. The gap cannot reach beyond the next block of our own, so after the first block that lands too low I ask for one filler of the whole remaining stretch. When our own freed block made the gap, that one filler closes it.

In the example, the first 64 KiB block lands at 0x110000 and ends at 0x120000. The next block of ours begins at 0x150000, so the filler is 192 KiB and lands at 0x120000. The following request for 64 KiB gets 0x190000, which is the address we want. Both blocks set aside go back, and `Xms_Extend` sets `size` to 0x50000 and returns the arena.

The filler may not fit where I expect, because another program can own memory in the middle of the gap. Suppose 0x130000 to 0x140000 is taken that way. The 192 KiB filler then fits nowhere below the arena, and the driver may place it at 0x190000, exactly where the real block has to go. A filler at or above the wanted address is therefore released before the next request. The search goes on with blocks at 0x120000 and 0x140000 and reaches 0x190000 with three blocks set aside.

When the block lands above the wanted address, I stop. On a lowest-fit driver this means that the memory right after the arena is taken or too small, and more requests would only climb higher. That case ends as it does today: the block goes back and the caller gets null.

The search also needs a limit, because the driver's handles and the table's entries are both scarce. `Aside_Count` is 8, each turn uses at most two places in the array, and the loop starts a turn only while two are left. If `Xms_Take` returns 0 for a block of the requested size, because the table is full or the driver refuses, the loop ends as well. In every case the blocks set aside are released before `Take_At` returns.

One failure can be recognised without the driver at all. If a block of our own begins at 0x198000 and the arena ends at 0x190000, only 32 KiB lie between them, and a 64 KiB block can never fit there. The present code still takes a block and gives it back; with a search behind it, that would cost several times as many calls into real mode. `Take_At` compares the room with `kilobytes` first and returns false straight away. The answer is null both before and after, so this costs no caller anything.

The table now holds three facts per block: the arena, the physical begin and the physical end. Two parallel arrays already serve for the first and the last, and a third would make it easier to update one and forget another. I turn them into a `Block` struct that `Xms_Take` fills in one assignment. `Xms_Obtain`, `Xms_Extend` and `Xms_Give_Back` keep their logic and read the fields instead. Blocks that the VCPI code takes directly through `Xms_Take` get their begin recorded too, so they count when a gap is measured.

Blocks set aside go through `Xms_Take` rather than through raw driver calls for a further reason. Their handles sit in `tern_xms_handles` while the search runs, so the clean-up that walks that table at the end of the program or on Ctrl-C should free them like any others. Their `arena` is null, so the loop in `Xms_Extend` that looks for the arena's end cannot mistake them for part of it.

The order of releasing and mapping matters for the VCPI client. Its map function probably takes small XMS blocks of its own for page tables, so it should find the entries and the memory free again. Since `Take_At` returns everything it set aside before `Xms_Extend` calls `map`, that holds. If `map` answers 0, the one block that was found is released, as it is now. The case where `kilobytes` is 0 also still gives null before anything is taken.

A test should pin down the example with the gap: obtain two arenas, give back the lower one, extend the upper one, and expect the same pointer and a `size` at least as large as requested. `Xms_Free_Kilobytes` should afterwards have dropped only by the block that joined, which shows that nothing set aside is left behind. A second case should place another block directly after the arena and expect null with the free amount unchanged. Both depend on the driver's placement, so the first should check that the arenas really are neighbours before it judges the result.

@@ -13,10 +13,16 @@
 namespace {
 
 const size_t Handle_Count = Xms_Handle_Count;
-// The heap's arena that each block is (or is joined to), and the block's
-// physical end.
-void* block_starts[Handle_Count];
-uint32_t block_ends[Handle_Count];
+// What the runtime knows of the block of each entry that is not free.
+struct Block {
+    void* arena;     // the heap's arena that it is (or is joined to), or null
+    uint32_t begin;  // its first physical address
+    uint32_t end;    // the physical address after its last byte
+};
+Block blocks[Handle_Count];
+
+// The most blocks that Take_At sets aside in one search.
+const size_t Aside_Count = 8;
 
 bool Xms_Call(Real_Registers& registers) {
     Real_Mode_Far_Call(tern_xms_entry, registers);
@@ -70,6 +76,52 @@
     uint16_t handle = tern_xms_handles[entry];
     tern_xms_handles[entry] = 0;
     Free_Handle(handle);
+}
+
+// Where the lowest block of the table at Address or above begins, or Limit
+// when none begins before that.
+uint32_t Next_Begin(uint32_t address, uint32_t limit) {
+    uint32_t next = limit;
+    for (size_t entry = 0; entry < Handle_Count; ++entry)
+        if (tern_xms_handles[entry] != 0 && blocks[entry].begin >= address &&
+            blocks[entry].begin < next)
+            next = blocks[entry].begin;
+    return next;
+}
+
+// Takes a block of Kilobytes that begins at the physical address Begin:
+// true with its entry in Entry, or false with nothing taken.
+//
+// The driver gives the lowest free memory that fits, as a rule, so a gap
+// below Begin draws the block away.  A block that lands there is set aside,
+// which fills the gap, and the driver is asked again; one that lands above
+// Begin tells that the memory at Begin is taken or too small.  The blocks
+// set aside go back before the return.  They are in the table of handles
+// meanwhile, so that an end of the program frees them too.
+bool Take_At(uint32_t begin, uint32_t kilobytes, size_t& entry) {
+    // With a block of our own in the way there is no need to ask.
+    if ((Next_Begin(begin, UINT32_MAX) - begin) / 1024 < kilobytes) return false;
+    size_t aside[Aside_Count];
+    size_t count = 0;
+    uint32_t physical = Xms_Take(kilobytes, entry);
+    // Each turn sets aside two blocks at most.
+    while (physical != 0 && physical < begin && count + 2 <= Aside_Count) {
+        aside[count++] = entry;
+        // The gap goes on to the next block of ours at most: one filler
+        // closes it, unless another program has memory in between.
+        uint32_t end = blocks[entry].end;
+        uint32_t rest = (Next_Begin(end, begin) - end) / 1024;
+        uint32_t filler = rest < kilobytes ? 0 : Xms_Take(rest, entry);
+        if (filler != 0 && filler < begin)
+            aside[count++] = entry;
+        else if (filler != 0)
+            Release_Entry(entry);  // it may lie just where the block has to go
+        physical = Xms_Take(kilobytes, entry);
+    }
+    bool found = physical == begin;
+    if (physical != 0 && !found) Release_Entry(entry);
+    while (count > 0) Release_Entry(aside[--count]);
+    return found;
 }
 
 }  // namespace
@@ -90,9 +142,8 @@
         return 0;
     }
     tern_xms_handles[entry] = handle;
-    block_starts[entry] = nullptr;
     uint32_t physical = (lock.edx & 0xffff) << 16 | (lock.ebx & 0xffff);
-    block_ends[entry] = physical + kilobytes * 1024;
+    blocks[entry] = {nullptr, physical, physical + kilobytes * 1024};
     return physical;
 }
 
@@ -114,18 +165,18 @@
         Release_Entry(entry);
         return nullptr;
     }
-    block_starts[entry] = From_Linear(linear);
-    return block_starts[entry];
-}
-
-// The driver gives the lowest free memory that fits, as a rule, so the
-// block taken next often begins where the arena ends; then it joins the
-// arena (mapped right after it for the VCPI client), else it goes back.
+    blocks[entry].arena = From_Linear(linear);
+    return blocks[entry].arena;
+}
+
+// The block that Take_At finds where the arena ends joins the arena (mapped
+// right after it for the VCPI client); if it cannot be mapped, it goes back.
+// Map may take blocks of its own, so nothing is set aside any more by then.
 void* Xms_Extend(void* arena, size_t held, size_t& size, Xms_Map map) {
     uint32_t end = 0;
     for (size_t entry = 0; entry < Handle_Count; ++entry)
-        if (tern_xms_handles[entry] != 0 && block_starts[entry] == arena && block_ends[entry] > end)
-            end = block_ends[entry];
+        if (tern_xms_handles[entry] != 0 && blocks[entry].arena == arena && blocks[entry].end > end)
+            end = blocks[entry].end;
     bool mapped = map != nullptr;
     uint32_t slack = mapped ? 4096 : 16;
     uint32_t start = To_Linear(arena) - (mapped ? Map_Shift : 0);
@@ -133,23 +184,21 @@
     uint32_t wanted = (start + static_cast<uint32_t>(size) + slack - 1) & ~(slack - 1);
     uint32_t kilobytes = wanted > end ? Whole_Pages((wanted - end + 1023) / 1024) : 0;
     size_t entry;
-    uint32_t physical = kilobytes == 0 ? 0 : Xms_Take(kilobytes, entry);
-    if (physical == 0) return nullptr;
-    uint32_t usable = (block_ends[entry] & ~(slack - 1)) - start;
-    if (physical != end ||
-        (mapped && map(start + static_cast<uint32_t>(held),
-                       usable - static_cast<uint32_t>(held)) == 0)) {
+    if (kilobytes == 0 || !Take_At(end, kilobytes, entry)) return nullptr;
+    uint32_t usable = (blocks[entry].end & ~(slack - 1)) - start;
+    if (mapped &&
+        map(start + static_cast<uint32_t>(held), usable - static_cast<uint32_t>(held)) == 0) {
         Release_Entry(entry);
         return nullptr;
     }
-    block_starts[entry] = arena;
+    blocks[entry].arena = arena;
     size = usable;
     return arena;
 }
 
 void Xms_Give_Back(void* block) {
     for (size_t entry = 0; entry < Handle_Count; ++entry)
-        if (tern_xms_handles[entry] != 0 && block_starts[entry] == block) Release_Entry(entry);
+        if (tern_xms_handles[entry] != 0 && blocks[entry].arena == block) Release_Entry(entry);
 }
 
 // Both queries answer the total free in EDX (BL A0h: none is free).
